On the mallets (marimba, glockenspiel) and the drums, velocity only turns the volume up or down: a gentle hit is a quieter copy of a hard one, with the same brightness and sharpness. Quiet passages therefore sound like loud ones played from further away.

Softer hits on these voices should sound darker as well as quieter, and where a voice has an attack ramp, it should rise more slowly. Hits at full velocity must sound as they do today. Note lengths and the use of the shared random source must not depend on velocity, so surrounding notes are undisturbed.

In the struck voices, `vel` appears today only as a multiplier on the finished sample. `Tom` ends with `* vel`, `Kick` multiplies the result of `std::tanh` by `vel`, and the marimba, glockenspiel, snare, clap, hat and shaker loops do the same with their sums. Every partial level, filter frequency and attack time is a constant. If I render the same hit at 0.5 and at 1.0 from the same random state, the first is half the second, apart from float rounding.

Real struck instruments do not behave like that. A light stroke keeps the stick or mallet in contact for longer, so it excites the high modes less and the onset is rounder. The electric piano already follows this idea: the comment above it says that its modulation index falls from 1.9 * vel towards 0.3 * vel, which makes hard strikes brighter as well as louder. The mallets and drums have nothing comparable. The music renderer passes a velocity for each event, so the information is available and is spent on gain alone.

I want full velocity to be the reference point. The constants in the recipes were tuned by ear, and a hit at 1.0 should keep using exactly those numbers. So I express every velocity effect as a departure from full velocity. `Softness` returns 1 minus the clamped velocity, which is 0 at `vel` 1. `StrikeScale` then returns 1 minus a product with that 0, which is exactly 1.0, and `StrikeHz` multiplies by 2 to the power zero, which is also 1. I prefer this to the form `low + (1 - low) * vel`, because there the two parts can round to something slightly off 1.

One linear factor covers two needs. With an end value below 1, `StrikeScale` reduces the level of a bright component. With an end value above 1, it stretches an attack time. A separate function for attacks would hold the same formula, so I do not add one. Filter frequencies get their own helper because pitch and brightness are heard in ratios, and an amount in octaves is easier to judge than a difference in Hz.

The simplest alternative is one low-pass filter over each finished note, with a cutoff driven by velocity. That would take little code, but it cannot make a bar's third partial fade faster than its second by a chosen amount, and it leaves the pitch sweeps of the kick and the tom as deep as before. It would also colour full-velocity hits slightly unless it were bypassed there. Changing the components inside each recipe avoids both problems.

For the marimba, the fundamental keeps its level of 1 and the other three components shrink. At velocity 0.5 the second partial goes from 0.28 to 0.203, the third from 0.1 to 0.06 and the mallet click from 0.15 to 0.0975. The centre of the click filter moves from 3000 Hz to about 2121 Hz. The fundamental's attack doubles from 1.5 ms to 3 ms. The velocity gain still applies on top, so the bright parts fall faster than the body of the note.

For the glockenspiel, a factor raised to the partial index is enough, and no fourth table is needed. At velocity 0.5 `StrikeScale(vel, 0.6)` is 0.8, so the partials are multiplied by 1, 0.8, 0.64 and 0.512. Index 0 always gives 1, which protects the fundamental. The skip for frequencies above the limit runs before these lines and depends only on pitch, so velocity cannot affect it.

The kick shows the difference most clearly. Today the sweep starts at 48 + 115, which is 163 Hz, whatever the velocity. With the new `sweep` at velocity 0.5, the added part is 115 * 0.775, about 89.1, so the sweep starts near 137 Hz. It still settles towards 48 Hz. The tom follows the same pattern: at velocity 0.5 its starting pitch goes from 1.5 times `hz` to 1.35 times `hz`. At velocity 1.0 both formulas reduce to today's constants.

I considered letting velocity control the kick's saturation as well. The present comment explains that the gain comes after `std::tanh`, so that it changes the loudness and not the drive, and I think that is a good choice. Less drive would also lower the level of quiet kicks, and that would need a second correction. I keep the gain where it is and reword the comment, because velocity now also shapes the sweep, the click and the attack in front of the saturation.

The noise voices are darkened through their filters. The snare wires lose level and centre frequency and ring for a shorter time, while the drum tone keeps its own level. The clap only moves its band down, by up to half an octave, since its bursts start at once and have no ramp to stretch. The hat reduces the share of the high-pass and lowers the band-pass centre. I leave the high-pass cutoff alone, because lowering it would let more noise through and could make a soft hat sound fuller. The shaker lowers its band and lengthens its rise from 12 ms to at most 24 ms.

The random source needs care. The noise voices draw one number per sample, so a different buffer length or a skipped draw would change what later notes receive. I leave all buffer sizes alone and keep every draw unconditional. This is also why the hat's `decay` stays independent of velocity: the buffer length is computed from `decay`. The snare's shorter `rattle` affects only the envelope inside the loop.

Velocities are documented as 0 to 1, but a caller could pass slightly more, for example after adding an accent. The clamp in `Softness` means that such a note gets the full-velocity tone while its gain still follows the value passed in. Without the clamp, the scale factors would extrapolate, and an attack time multiplied by a negative factor would make no sense. At velocity 0 every attack remains above zero, so the division by `attack` in the hat and by `rise` in the shaker is safe.

There is a side effect that callers will notice. Soft hits lose some level in addition to the gain, because their bright parts are reduced and a band-pass with a lower centre passes less white noise. Generated music, jingles and effects that use these voices below full velocity will therefore differ from today's output, which is the purpose of the change. Any check on overall loudness probably has room for this, but that still has to be confirmed against the existing limits.

A test should pin down three things. For each struck voice, a render at velocity 1.0 from a fixed seed should match today's samples. The buffer length and the next value from the `Rng` should be the same after a hit at 0.3 as after one at 1.0. Finally, after dividing each render by its velocity, the softer hit should have less high-frequency energy than the hard one. For the tom, whose high content is small, counting zero crossings in the first few tens of milliseconds is probably a better measure.

@@ -27,6 +27,29 @@
     // The base time holds at 440 Hz; an octave up scales it by about 0.78, an octave down by about
     // 1.27. hz must be above zero.
     return base * std::pow(440.0 / hz, 0.35);
+}
+
+// How far a strike falls short of full velocity: 0 at velocity 1, 1 at velocity 0. Values outside
+// 0..1 count as the nearer end, so a note pushed past full velocity gets louder but not brighter.
+double Softness(double vel)
+{
+    return 1.0 - std::clamp(vel, 0.0, 1.0);
+}
+
+// Factor that adapts one constant of a struck voice to the velocity: 1 at full velocity, moving in
+// a straight line to `atZero` at velocity 0. Below 1 it thins out a bright component, on top of
+// the velocity gain of the whole note; above 1 it stretches an attack, since a gentle strike stays
+// in contact for longer. Full velocity gives exactly 1, so the recipes' own numbers describe the
+// hardest hit.
+double StrikeScale(double vel, double atZero)
+{
+    return 1.0 - (1.0 - atZero) * Softness(vel);
+}
+
+// Filter frequency of a struck voice: `hz` at full velocity, `octaves` lower at velocity 0.
+double StrikeHz(double hz, double vel, double octaves)
+{
+    return hz * std::pow(2.0, -octaves * Softness(vel));
 }
 
 // The modulator runs at the carrier's own frequency, so the FM sidebands stay on harmonics of the
@@ -68,18 +91,25 @@
     std::vector<float> out(n);
     Osc p1, p2, p3;
     Svf click;
-    click.Set(3000.0, 0.7);
-    for (size_t i = 0; i < n; ++i)
-    {
-        double t = static_cast<double>(i) / kRate;
-        double v = p1.Sine(hz) * Perc(t, 0.0015, t60);
+    // A soft stroke keeps the fundamental of the bar but loses much of the upper partials and of
+    // the mallet click, and the click itself sounds lower. The attacks of all three partials
+    // stretch together, up to three times.
+    const double second = 0.28 * StrikeScale(vel, 0.45);
+    const double third = 0.1 * StrikeScale(vel, 0.2);
+    const double knock = 0.15 * StrikeScale(vel, 0.3);
+    const double contact = StrikeScale(vel, 3.0);
+    click.Set(StrikeHz(3000.0, vel, 1.0), 0.7);
+    for (size_t i = 0; i < n; ++i)
+    {
+        double t = static_cast<double>(i) / kRate;
+        double v = p1.Sine(hz) * Perc(t, 0.0015 * contact, t60);
         if (hz * 3.93 < 18000.0)
-            v += 0.28 * p2.Sine(hz * 3.93) * Perc(t, 0.001, t60 * 0.25);
+            v += second * p2.Sine(hz * 3.93) * Perc(t, 0.001 * contact, t60 * 0.25);
         if (hz * 9.2 < 18000.0)
-            v += 0.1 * p3.Sine(hz * 9.2) * Perc(t, 0.0005, 0.05);
+            v += third * p3.Sine(hz * 9.2) * Perc(t, 0.0005 * contact, 0.05);
         // A random number is drawn for each sample even after the click has faded, so a change in
         // note length shifts what later notes draw from the shared rng.
-        v += 0.15 * click.BpNorm(rng.Bipolar()) * std::exp(-t / 0.002);
+        v += knock * click.BpNorm(rng.Bipolar()) * std::exp(-t / 0.002);
         out[i] = static_cast<float>(v * vel * Gate(t, std::max(hold, 0.25) + 0.2, 0.3));
     }
     return out;
@@ -137,11 +167,15 @@
         // near 18690 Hz and is skipped, while the other three still sound.
         if (f > 18000.0)
             continue;
+        // Each step up the partials applies the softness factor once more, so a gentle strike
+        // darkens from the top down. The fundamental has the power 0 and only follows the gain.
+        const double amp = kAmp[p] * std::pow(StrikeScale(vel, 0.6), p);
+        const double attack = 0.0008 * StrikeScale(vel, 3.0);
         Osc o;
         for (size_t i = 0; i < n; ++i)
         {
             double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(kAmp[p] * o.Sine(f) * Perc(t, 0.0008, kT60[p]) * vel);
+            out[i] += static_cast<float>(amp * o.Sine(f) * Perc(t, attack, kT60[p]) * vel);
         }
     }
     return out;
@@ -212,19 +246,25 @@
 std::vector<float> Kick(float vel, Rng& rng)
 {
     const size_t n = Samples(0.45);
+    // A soft beater stroke starts its sweep lower, clicks less and comes in more gently, so it
+    // thuds instead of knocking. The resting pitch and the decay are the same at every velocity.
+    const double sweep = 115.0 * StrikeScale(vel, 0.55);
+    const double beater = 0.18 * StrikeScale(vel, 0.25);
+    const double attack = 0.001 * StrikeScale(vel, 4.0);
     std::vector<float> out(n);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         double t = static_cast<double>(i) / kRate;
-        double f = 48.0 + 115.0 * std::exp(-t / 0.028);
+        double f = 48.0 + sweep * std::exp(-t / 0.028);
         // The phase is summed step by step because the frequency changes; sin of f * t would bend
-        // the sweep from 163 down to 48 Hz.
+        // the sweep, which falls to 48 Hz from 163 Hz at full velocity and from about 111 Hz at
+        // velocity 0.
         phase += f / kRate;
-        double v = std::sin(kTwoPi * phase) * Perc(t, 0.001, 0.4);
-        v += 0.18 * rng.Bipolar() * std::exp(-t / 0.0025);
-        // Velocity is applied after the saturation, so it changes the loudness but not the amount
-        // of drive.
+        double v = std::sin(kTwoPi * phase) * Perc(t, attack, 0.4);
+        v += beater * rng.Bipolar() * std::exp(-t / 0.0025);
+        // The velocity gain is applied after the saturation, so the body of a soft stroke is
+        // driven as hard as that of a loud one and keeps its weight.
         out[i] = static_cast<float>(std::tanh(1.3 * v) * vel);
     }
     return out;
@@ -236,12 +276,17 @@
     std::vector<float> out(n);
     Osc tone;
     Svf bp;
-    bp.Set(2400.0, 0.8);
+    // The wires answer a hard stroke more than a soft one: as the velocity falls, their noise gets
+    // thinner, darker and shorter, while the drum tone under it only follows the gain.
+    const double wires = 0.75 * StrikeScale(vel, 0.5);
+    const double rattle = 0.22 * StrikeScale(vel, 0.7);
+    const double attack = 0.0008 * StrikeScale(vel, 3.0);
+    bp.Set(StrikeHz(2400.0, vel, 0.6), 0.8);
     for (size_t i = 0; i < n; ++i)
     {
         double t = static_cast<double>(i) / kRate;
         double v = 0.45 * tone.Sine(190.0 - 20.0 * std::min(t / 0.05, 1.0)) * std::exp(-t / 0.045);
-        v += 0.75 * bp.BpNorm(rng.Bipolar()) * Perc(t, 0.0008, 0.22);
+        v += wires * bp.BpNorm(rng.Bipolar()) * Perc(t, attack, rattle);
         out[i] = static_cast<float>(v * vel);
     }
     return out;
@@ -252,7 +297,9 @@
     const size_t n = Samples(0.35);
     std::vector<float> out(n);
     Svf bp;
-    bp.Set(1250.0, 1.3);
+    // Gentle claps come from loose, cupped hands and sound lower. The bursts start at once at
+    // every velocity, since their spacing is what makes the sound a clap.
+    bp.Set(StrikeHz(1250.0, vel, 0.5), 1.3);
     for (size_t i = 0; i < n; ++i)
     {
         double t = static_cast<double>(i) / kRate;
@@ -282,14 +329,20 @@
     const size_t n = Samples(decay * 7.0);
     std::vector<float> out(n);
     Svf hp, bp;
+    // A soft tap has less of the open fizz above the high-pass, and its band sits lower. The
+    // high-pass cutoff stays put, because lowering it would let more noise through. The decay does
+    // not follow the velocity either: it sets the buffer length, and with it the number of draws
+    // from the shared rng.
+    const double fizz = 0.6 * StrikeScale(vel, 0.5);
+    const double attack = 0.0005 * StrikeScale(vel, 4.0);
     hp.Set(7200.0, 0.7);
-    bp.Set(10000.0, 1.5);
+    bp.Set(StrikeHz(10000.0, vel, 0.5), 1.5);
     for (size_t i = 0; i < n; ++i)
     {
         double t = static_cast<double>(i) / kRate;
         double x = rng.Bipolar();
-        double v = 0.6 * hp.Hp(x) + 0.5 * bp.BpNorm(x);
-        out[i] = static_cast<float>(v * std::exp(-t / decay) * std::min(1.0, t / 0.0005) * vel);
+        double v = fizz * hp.Hp(x) + 0.5 * bp.BpNorm(x);
+        out[i] = static_cast<float>(v * std::exp(-t / decay) * std::min(1.0, t / attack) * vel);
     }
     return out;
 }
@@ -299,13 +352,16 @@
     const size_t n = Samples(0.13);
     std::vector<float> out(n);
     Svf bp;
-    bp.Set(6200.0, 1.4);
-    for (size_t i = 0; i < n; ++i)
-    {
-        double t = static_cast<double>(i) / kRate;
-        // The inner max holds the decay at 1 until the 12 ms rise is complete, so the two stages
-        // never overlap.
-        double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.035);
+    // In a gentle shake the grains land less together: the rise takes 12 ms at full velocity and
+    // up to 24 ms below it, and the rattle sounds lower.
+    const double rise = 0.012 * StrikeScale(vel, 2.0);
+    bp.Set(StrikeHz(6200.0, vel, 0.5), 1.4);
+    for (size_t i = 0; i < n; ++i)
+    {
+        double t = static_cast<double>(i) / kRate;
+        // The inner max holds the decay at 1 until the rise is complete, so the two stages never
+        // overlap.
+        double env = std::min(1.0, t / rise) * std::exp(-std::max(0.0, t - rise) / 0.035);
         out[i] = static_cast<float>(bp.BpNorm(rng.Bipolar()) * env * vel);
     }
     return out;
@@ -314,14 +370,19 @@
 std::vector<float> Tom(double hz, float vel)
 {
     const size_t n = Samples(0.5);
+    // A hard stroke stretches the skin and raises its pitch for a moment; a soft one hardly does,
+    // and it comes in more gently.
+    const double bend = 0.5 * StrikeScale(vel, 0.4);
+    const double attack = 0.001 * StrikeScale(vel, 4.0);
     std::vector<float> out(n);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         double t = static_cast<double>(i) / kRate;
-        // The pitch drops from 1.5 times hz towards hz, summed into the phase as in Kick.
-        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * Perc(t, 0.001, 0.45) * vel);
+        // The pitch drops towards hz from 1.5 times hz at full velocity and from 1.2 times hz at
+        // velocity 0, summed into the phase as in Kick.
+        phase += hz * (1.0 + bend * std::exp(-t / 0.04)) / kRate;
+        out[i] = static_cast<float>(std::sin(kTwoPi * phase) * Perc(t, attack, 0.45) * vel);
     }
     return out;
 }
